Screen readers get no name for the strip's progress bar or warning icon, so someone who lands on either one cannot tell which phone it concerns or what state it is in. Both should announce the device name and current status, and stay up to date with the model.

Today `refresh()` copies the model's device name and status into `deviceLabel_` and `statusLabel_`, and those two texts go nowhere else. A text label can be read aloud from its own text, but the progress bar and the pixmap label have none to offer. Assistive technology therefore meets two parts that convey their meaning by appearance alone.

I set the accessible name of `spinner_` and `warningImage_` in `refresh()`, because both texts change while the window is open and a name fixed at construction would go stale. I considered a tooltip, but sighted users already have the status word in the strip. A tooltip may also interpret its text as markup, whereas the device label deliberately shows the phone's name as plain text. An accessible name is a plain string and changes nothing on screen. Both parts get the same description, since both indicate the same connection state.

With the device name "Phone A" and the status "Connecting...", the present lines fill the two labels and leave the progress bar unnamed. The new lines fill the labels with the same texts and name the bar "Phone A: Connecting...". When the status becomes "Disconnected", the next `refresh()` names the warning icon "Phone A: Disconnected". If either text is empty, the helper returns the other one alone, so no stray colon is announced. The two-argument form of `arg` substitutes both texts in one pass, so a phone whose name contains "%2" is still announced correctly.

A null model still returns early, which leaves both names empty. The accessors on the strip keep their signatures, so callers need no change. A test should build the strip with a model, check `accessibleName()` on `spinner()` and `warningImage()`, then change the device label and the state and check that both names follow. It should also cover an empty device name and one containing "%2", and confirm that the texts of both labels remain exactly what the model supplies.

@@ -26,6 +26,14 @@
 // Decodes as UTF-8 with an explicit length, so the whole string is converted, including any
 // embedded NUL bytes.
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a screen reader says for a part that has no text of its own: "<device>: <status>", or just
+// the one that is there when the other is empty.
+QString spokenDescription(const QString& device, const QString& status) {
+    if (device.isEmpty()) return status;
+    if (status.isEmpty()) return device;
+    return QStringLiteral("%1: %2").arg(device, status);
+}
 } // namespace
 
 TransferWindowStatusStrip::TransferWindowStatusStrip(std::shared_ptr<DeviceConnectionStatusViewModel> model,
@@ -87,8 +95,15 @@
 
 void TransferWindowStatusStrip::refresh() {
     if (!model_) return;
-    deviceLabel_->setText(qText(model_->deviceLabel()));
-    statusLabel_->setText(qText(model_->statusLabel()));
+    const QString device = qText(model_->deviceLabel());
+    const QString status = qText(model_->statusLabel());
+    deviceLabel_->setText(device);
+    statusLabel_->setText(status);
+    // The bar and the icon speak only by their looks, so each gets the state in words for
+    // assistive technology.
+    const QString description = spokenDescription(device, status);
+    spinner_->setAccessibleName(description);
+    warningImage_->setAccessibleName(description);
     statusLabel_->setHidden(model_->isStatusLabelHidden());
     // An indeterminate bar moves; a determinate one at 0 stands still.
     spinner_->setRange(0, model_->isSpinnerAnimating() ? 0 : 1);
